The audio part of the codec benchmark only measures AAC encoding. The media client's audio codec also decodes, and nothing here tells us what that costs, so a slower decoder would go unnoticed. Please add a decoding benchmark that runs on AAC data produced by the same codec and shows its speed as a multiple of real time, as encoding does. If decoding yields no audio, the run should be marked as an error instead of showing a speed. The closing summary should give decoding time relative to encoding time when both have run. The encoding benchmark must keep its present input.

The audio side of this benchmark has one function, BM_AacEncode. It makes a codec with CreateAudioCodec, fills one block of 8192 int16_t values with a 440 Hz tone, and hands those 16384 bytes to Encode in the timed loop. Its x_realtime counter then relates the 4096 stereo samples of each block to the elapsed time. Nothing in it calls Decode, although CKRAudioCodeIFace declares Decode right beside Encode.

That is a real gap for a media client, because it probably decodes incoming audio for as long as it encodes outgoing audio. If the decoding path became several times slower, this program would print the same figures as before. The opening comment also promises only encoding speed, so it has to change along with the code.

Decoding needs AAC input, and the simplest reliable source is the codec itself. Encode writes entries that carry a little-endian length in front of each raw frame, and Decode takes a block of such entries. Producing the input with Encode on the same codec object therefore avoids a sample file, and it avoids assembling the framing by hand. I do this before the timed loop, so the cost of encoding does not enter the decoding time.

I considered timing an encode and a decode together and subtracting the known encoding time. That would need no prepared data, but the result would carry the noise of two measurements, and encoding is probably the larger part. DecodeToCallback is the other candidate, since it decodes into the codec's own buffer. Decode is the closer mirror of the existing benchmark, because it writes to a buffer that the caller owns and reports a length that I can check.

Repeating a single coded block, as the encoding benchmark repeats a single PCM block, would be the shortest version. AAC frames overlap with their neighbours, however, so I prefer a short stretch of consecutive blocks. Eight blocks last about 0.74 s and are cheap to prepare. At the wrap from the last block to the first the tone jumps, which affects the sound at that point but should hardly matter for the cost.

Consecutive blocks need a tone that continues from one block to the next, so the generator moves into ToneBlock, which takes a block number. Block b starts at stereo sample b * 4096. The last sample of block 0, number 4095, is about -6254. Block 1 goes on with sample 4096 at about -5930, whereas restarting the tone would jump to 0.

The encoding benchmark must not shift because of this. It uses ToneBlock(0), where the starting sample is 0 and the formula reduces to the present one. For i = 50 and i = 51 both versions compute sample 25 and store 7999. The block is still 16384 bytes, now named kPcmBlock, and the generation still happens ahead of the loop.

Decode has one trait that matters in a loop: it appends at pcm + *pcmLen and returns the total through the same pointer. If pcmLen kept its value between calls, the output would move forward through the 65536-byte buffer until no room was left, and later iterations would do little or no work. So pcmLen is declared inside the loop and starts at 0 each time. The buffer holds four blocks of PCM, which leaves ample room for one.

For the counter I add up the bytes that Decode reports, and I do not assume a full block per call. With 16-bit stereo, four bytes make one sample, so a full 16384 bytes count as 4096 / 44100 = 0.0929 s. At 0.25 ms of processor time per call that shows about 372 times real time. If the decoder returns less for the first block, the counter stays honest, because only audio that really came out is credited.

A decoder that fails quickly would otherwise look extremely fast. When pcmLen is not positive after a call, the benchmark reports an error through SkipWithError and leaves the loop, and the codec is still destroyed afterwards. The same check covers a failed preparation. A non-positive outLen turns into an empty block, so a negative value never reaches resize, and an empty block should give no PCM.

For the closing summary, one line with the decoding time divided by the encoding time is enough. Both runs handle the same block size, so their times per iteration compare directly: 200 us against 1000 us prints 0.200. The line has no picture size, so it belongs after the loop over sizes. It is printed only if both times are positive, the same kind of guard as the conversion ratio has, so a filter that selects one of the two runs does not produce a meaningless ratio. The lookup uses the plain function names, because neither benchmark takes arguments.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. BM_AacDecode should finish without the error, which also confirms that a codec fresh from CreateAudioCodec is ready to decode as well as encode. That is probably so, given that the existing benchmark encodes without calling Open, but it still has to be checked. The AAC line should appear in a full run and be absent when a filter leaves out either direction. An artificially emptied coded block should lead to the error and not to a speed.

@@ -1,7 +1,7 @@
 // Codec costs: H.264 encoding through CX264_Encoder against libx264 called
 // directly with the same parameters on the same frames, our RGB24-to-I420
-// conversion against libswscale, and AAC encoding speed as a multiple of
-// real time. The run ends with the ratios.
+// conversion against libswscale, and AAC encoding and decoding speed as a
+// multiple of real time. The run ends with the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Times video encoding, colour conversion and audio encoding on synthetic input and prints how our
+// Times video encoding, colour conversion, and AAC both ways on synthetic input and prints how our
 // code compares with the libraries. Frames and FramesI420 build 30 frames per size once and cache
 // them, so competing benchmarks read identical input. Setup and teardown sit outside the timed
 // loops. Results flow by name: RatioReporter stores nanoseconds per iteration under the run name,
@@ -213,26 +213,71 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+const int kPcmBlock = 16384;  // bytes in one block of stereo 16-bit PCM
+const int kAacBlocks = 8;     // consecutive blocks the decoder is fed in turn
+
+// Block number `block` of a continuous 440 Hz tone, 4096 stereo samples long.
+std::vector<int16_t> ToneBlock(int block) {
+    std::vector<int16_t> pcm(kPcmBlock / sizeof(int16_t));
+    const size_t first = static_cast<size_t>(block) * (pcm.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        // i / 2 is integer division, so the left and right sample of a pair get the same value: in
+        // block 0, i = 50 and i = 51 both use sample 25 and give 7999.
+        const double sample = static_cast<double>(first + i / 2);
+        pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * sample / 44100));
+    }
+    return pcm;
+}
+
 // Feeds the same block over and over. It lasts 4096 / 44100 = 0.0929 s, so at 1 ms per call the
 // counter shows about 92.9 times real time.
 void BM_AacEncode(benchmark::State& state) {
     CKRAudioCodeIFace* codec = CreateAudioCodec();
-    std::vector<int16_t> pcm(8192);  // one 16 KiB block of stereo 16-bit PCM
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        // i / 2 is integer division, so the left and right sample of a pair get the same value: i
-        // = 50 and i = 51 both use sample 25 and give 7999.
-        pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i / 2) / 44100));
-    }
+    const std::vector<int16_t> pcm = ToneBlock(0);
     std::vector<unsigned char> out(65536);
     int outLen = 0;
     for (auto _ : state) {
-        codec->Encode(reinterpret_cast<const unsigned char*>(pcm.data()), 16384, out.data(), &outLen);
+        codec->Encode(reinterpret_cast<const unsigned char*>(pcm.data()), kPcmBlock, out.data(), &outLen);
         benchmark::DoNotOptimize(out.data());
     }
     DestroyAudioCodec(codec);
     // One block is 4096 stereo samples at 44100 Hz.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 4096.0 / 44100.0, benchmark::Counter::kIsRate);
+}
+
+// Decodes what the same codec made of kAacBlocks blocks of the tone; the encoding is not timed.
+void BM_AacDecode(benchmark::State& state) {
+    CKRAudioCodeIFace* codec = CreateAudioCodec();
+    std::vector<std::vector<unsigned char>> coded;
+    for (int b = 0; b < kAacBlocks; ++b) {
+        const std::vector<int16_t> tone = ToneBlock(b);
+        std::vector<unsigned char> out(65536);
+        int outLen = 0;
+        codec->Encode(reinterpret_cast<const unsigned char*>(tone.data()), kPcmBlock, out.data(), &outLen);
+        out.resize(outLen > 0 ? static_cast<size_t>(outLen) : 0);
+        coded.push_back(std::move(out));
+    }
+    std::vector<unsigned char> pcm(65536);
+    size_t k = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const auto& in = coded[k++ % coded.size()];
+        // Decode appends at pcm + pcmLen, so the length has to start at 0 for every block.
+        int pcmLen = 0;
+        codec->Decode(in.data(), static_cast<int>(in.size()), pcm.data(), &pcmLen,
+                      static_cast<int>(pcm.size()));
+        if (pcmLen <= 0) {
+            state.SkipWithError("AAC decoding gave no PCM");
+            break;
+        }
+        bytes += pcmLen;
+        benchmark::DoNotOptimize(pcm.data());
+    }
+    DestroyAudioCodec(codec);
+    // Counts the PCM that came out: 4 bytes per stereo sample at 44100 Hz.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(bytes) / 4.0 / 44100.0, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -251,6 +296,7 @@
 BENCHMARK(BM_RgbToI420_Ours)->Args({352, 288})->Args({960, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RgbToI420_Swscale)->Args({352, 288})->Args({960, 600})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AacEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AacDecode)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -294,6 +340,13 @@
                 std::printf("RGB24->I420 %s: ours/swscale = %.3f\n", size, conv / sws);
             }
         }
+        // Both handle one block of kPcmBlock bytes per iteration, so the times compare directly:
+        // 200 us against 1000 us prints 0.200.
+        const double aacEnc = m_ns["BM_AacEncode"];
+        const double aacDec = m_ns["BM_AacDecode"];
+        if (aacEnc > 0 && aacDec > 0) {
+            std::printf("AAC: decode/encode = %.3f\n", aacDec / aacEnc);
+        }
     }
 
 private:
